The start-up code in main mixes sequencing with detail. It chooses the kiv.conf directory, derives the wub conf and log directories, fills the name-service record and reports the service count, all inline in one long body. The trailing-slash rule and the service-count sentence are each written twice, and KIV_ESRVDIR is looked up twice. This makes the start-up order hard to follow and lets the copies drift apart. Restructure this part so that main reads as a sequence of steps and each of these rules exists once. Paths, switch values, log and audit texts, and the order of start-up must stay as they are.

Once the options are read, main does two jobs at once. It fixes the order in which the daemon comes up, and it spells out how each kiv.conf value is interpreted. The second job takes most of the lines, so the order, which is the delicate part, is hard to see. I want main to keep the order and the interpretation to move into small helpers in the anonymous namespace.

The first block picks the directory that holds kiv.conf. It declares an empty kivConfDir and assigns it in one of four branches: the option, KIV_ENVDIR, KIV_CONFDIR, or "/etc". The two environment branches differ only in the variable name, yet they need separate variables e and e2. As a function with early returns, the precedence becomes a plain list, and kivConfDir can be const in main.

One detail there must survive. Only the option's text loses a trailing slash; a directory taken from the environment is used as it is. With -d /opt/kiv/ the present lines give /opt/kiv and the file /opt/kiv/kiv.conf. With KIV_ENVDIR set to /opt/kiv/ they give /opt/kiv//kiv.conf. The system treats the two paths alike, but the text differs and might appear in a message, so I keep the distinction and state it in the comment.

The slash rule itself appears twice, once for kivConfDir and once for base: if the text is longer than one character and ends in a slash, one slash is dropped. I put it in one helper that takes a std::string by value and returns it. The size test matters because "/" must stay "/". Only one slash goes, so "/opt//" becomes "/opt/", exactly as now.

The base directory comes from KIV_ESRVDIR, which is fetched once for the null test and again for the value. One lookup is enough. An unset key still means ".", so the directories are ./wub/conf and ./wub/log. A value of /srv/kiv/ gives /srv/kiv/wub/conf and /srv/kiv/wub/log under both the present and the new lines. An empty value still yields /wub/conf, because empty is not null and the slash rule does not touch it.

At present base is read before ns_init_ and trimmed after it. Reading and trimming in one step moves the lookup past ns_init_. That is safe as long as the name service does not alter the key table. Its parameter text fields are const and documented as borrowed, and keys is filled by initkivenv just before, so I see no way for the value to change in between.

The two directory buffers must remain process-wide arrays. wub_init takes a char pointer, and the context keeps that pointer as its confDir without owning it. Returning a std::string from the helper and passing its data would leave the context with a dangling pointer unless the string were static too. Filling confDirBuf and logDirBuf in place avoids the question, and sizeof still sees the real arrays, so a very long base is cut at the same length as before.

The three yes-switches, KIV_ENABLE_SUPPORT_IPV6, KIV_AUDIT_LOG_INHERIT_PERMISSION and KIV_LOAD_BASHRC_SRC, each repeat the pattern of fetching a key, testing it and converting the result to 1 or 0. I replace yes with a helper that takes the key name and returns the int. An unset key, an empty value and "no" all give 0, while "y" and "Yes" give 1, as today. No other use of yes remains, so keeping it beside the new helper would only leave a dead function.

The name-service record is ten lines of assignments that no other part of main needs. It can be built in its own function with a local nsInitParams. The header says ns_init_ copies the text fields it keeps, except tmpDir, whose pointer it retains. We never set tmpDir, so the value-initialised record leaves it null and nothing outlives the function wrongly. The text fields we do pass come from get_key, and the record holds the same pointers as before.

The order around that call deserves care. The IPv6 switch has to be passed to controlSupport4IPv6 before the name service is set up, because name resolution probably consults it. I therefore leave the switch assignments and controlSupport4IPv6 visible in main, immediately ahead of the name-service step. Hiding them inside that step would bury the dependency that main should show.

The service count is reported through two format strings that share a sentence. For 12 services the daemon log gets "KIVSC started. USAGE INFORMATION: number of services registered: <12>." with a line end, and the audit record gets the same sentence without the prefix, the full stop or the line end. I format the shared sentence once and insert it into the log message with %s. The result is the same text for any count. The buffer of 256 bytes is ample, since the sentence is fixed apart from one int.

That sentence is now formatted even when auditing is off, which costs one snprintf at start-up and is irrelevant. The log line still comes first, and the audit call still happens only when WUB_AUDIT_LOG is set, with the same type, object and action numbers. The comment explaining those numbers moves with the call, since bare 1, 4 and 35 mean little without it.

I considered going further and moving the audit, security and RBAC initialisation out as well. Those calls are already short, and their sequence after wub_init is exactly what main should show, so wrapping them would only add a layer. I also considered replacing the fixed path buffer for kiv.conf with a string, but that would change what happens to an overlong directory. This work should leave results alone, so the buffer stays. The one new include is <string>, because the helpers now use std::string in their signatures and the file should not rely on another header for it.

Since behaviour is meant to stay put, checks should pin the results and not the structure. Useful cases are the precedence of the option over KIV_ENVDIR over KIV_CONFDIR over /etc, an option with and without a trailing slash, and the option "/" alone. For the base directory, the cases are unset, "/" and one trailing slash. The start-up log line and the audit detail should be compared as whole texts for one count, with auditing on and off.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -34,9 +35,19 @@
     std::exit(1);
 }
 
-bool yes(const char *v)
+// 1 when the value of the kiv.conf key begins with "y" or "Y", else 0.
+int keySwitch(const char *key)
 {
-    return v != nullptr && (v[0] == 'y' || v[0] == 'Y');
+    const char *v = get_key(key);
+    return v != nullptr && (v[0] == 'y' || v[0] == 'Y') ? 1 : 0;
+}
+
+// The directory with one trailing slash dropped; "/" itself stays.
+std::string withoutTrailingSlash(std::string dir)
+{
+    if (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 void readUserEnvSwitch()
@@ -55,6 +66,57 @@
                    "%s: The value <%s> of KIV configuration <%s> is not valid. The <%s> must be "
                    "configured as <APPEND/PREPEND/N>.",
                    kMain, v, key, key);
+}
+
+// The directory that holds kiv.conf: the option's, else $KIV_ENVDIR, else
+// $KIV_CONFDIR, else /etc. Only the option's text loses a trailing slash.
+std::string kivConfDirectory(const char *confOption)
+{
+    if (confOption != nullptr)
+        return withoutTrailingSlash(confOption);
+    for (const char *name : {"KIV_ENVDIR", "KIV_CONFDIR"})
+        if (const char *dir = kiv::dirEnv(name); dir != nullptr)
+            return dir;
+    return "/etc";
+}
+
+// Fills confDirBuf and logDirBuf with the wub directories under KIV_ESRVDIR, or
+// under the current directory when the key has no value.
+void setServiceDirectories()
+{
+    const char *v = get_key("KIV_ESRVDIR");
+    const std::string base = withoutTrailingSlash(v != nullptr ? v : ".");
+    std::snprintf(confDirBuf, sizeof(confDirBuf), "%s/wub/conf", base.c_str());
+    std::snprintf(logDirBuf, sizeof(logDirBuf), "%s/wub/log", base.c_str());
+}
+
+// Sets the name service up from its kiv.conf keys.
+void initNameService()
+{
+    nsInitParams ns{};
+    ns.confDir = get_key("KIV_CONFDIR");
+    ns.hostCachePttl = get_key("KIV_HOST_CACHE_PTTL");
+    ns.hostCacheNttl = get_key("KIV_HOST_CACHE_NTTL");
+    ns.hostCacheDisable = get_key("KIV_HOST_CACHE_DISABLE");
+    ns.dhcpEnv = get_key("KIV_DHCP_ENV");
+    ns.stripDomain = get_key("KIV_STRIP_DOMAIN");
+    ns.dualStackPreferIPv6 = get_key("KIV_DUALSTACK_PREFER_IPV6");
+    ns.preferredIPMask = get_key("KIV_PREFERRED_IP_MASK");
+    ns.logFunc = dnscache_syslog;
+    ns.logClass = logclass;
+    ns_init_(&ns);
+}
+
+// Reports the number of registered services to the daemon log and, when auditing
+// is configured, to the audit log.
+void reportServiceCount(int count)
+{
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "USAGE INFORMATION: number of services registered: <%d>", count);
+    dak_syslog(6, "KIVSC started. %s.\n", detail);
+    // CONTROL, object SERVICE, action "configured".
+    if (wub->WUB_AUDIT_LOG)
+        log_audit(1, nullptr, 4, "kivsc", 35, detail);
 }
 
 }  // namespace
@@ -99,48 +161,21 @@
     if (optind < argc)
         usage();
 
-    std::string kivConfDir;
-    if (confOption != nullptr) {
-        kivConfDir = confOption;
-        if (kivConfDir.size() > 1 && kivConfDir.back() == '/')
-            kivConfDir.pop_back();
-    } else if (const char *e = kiv::dirEnv("KIV_ENVDIR"); e != nullptr) {
-        kivConfDir = e;
-    } else if (const char *e2 = kiv::dirEnv("KIV_CONFDIR"); e2 != nullptr) {
-        kivConfDir = e2;
-    } else {
-        kivConfDir = "/etc";
-    }
+    const std::string kivConfDir = kivConfDirectory(confOption);
     char path[1024];
     std::snprintf(path, sizeof(path), "%s/kiv.conf", kivConfDir.c_str());
     initkivenv(path, keys);
 
-    std::string base = get_key("KIV_ESRVDIR") != nullptr ? get_key("KIV_ESRVDIR") : ".";
-    enableIPv6 = yes(get_key("KIV_ENABLE_SUPPORT_IPV6")) ? 1 : 0;
+    // The IPv6 switch is set before the name service starts.
+    enableIPv6 = keySwitch("KIV_ENABLE_SUPPORT_IPV6");
     controlSupport4IPv6(enableIPv6);
-    auditLogInherit = yes(get_key("KIV_AUDIT_LOG_INHERIT_PERMISSION")) ? 1 : 0;
-
-    nsInitParams ns{};
-    ns.confDir = get_key("KIV_CONFDIR");
-    ns.hostCachePttl = get_key("KIV_HOST_CACHE_PTTL");
-    ns.hostCacheNttl = get_key("KIV_HOST_CACHE_NTTL");
-    ns.hostCacheDisable = get_key("KIV_HOST_CACHE_DISABLE");
-    ns.dhcpEnv = get_key("KIV_DHCP_ENV");
-    ns.stripDomain = get_key("KIV_STRIP_DOMAIN");
-    ns.dualStackPreferIPv6 = get_key("KIV_DUALSTACK_PREFER_IPV6");
-    ns.preferredIPMask = get_key("KIV_PREFERRED_IP_MASK");
-    ns.logFunc = dnscache_syslog;
-    ns.logClass = logclass;
-    ns_init_(&ns);
-
-    if (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::snprintf(confDirBuf, sizeof(confDirBuf), "%s/%s/%s", base.c_str(), "wub", "conf");
-    std::snprintf(logDirBuf, sizeof(logDirBuf), "%s/%s/%s", base.c_str(), "wub", "log");
+    auditLogInherit = keySwitch("KIV_AUDIT_LOG_INHERIT_PERMISSION");
+    initNameService();
+    setServiceDirectories();
 
     dak_openlog("wub", logDirBuf, 0, "LOG_WARNING");
     readUserEnvSwitch();
-    loadBashrc = yes(get_key("KIV_LOAD_BASHRC_SRC")) ? 1 : 0;
+    loadBashrc = keySwitch("KIV_LOAD_BASHRC_SRC");
 
     wub_init(confDirBuf);
 
@@ -151,14 +186,6 @@
     initRBAC();
     ns_logIPv6Options();
 
-    int count = wub->serviceList->count;
-    dak_syslog(6, "KIVSC started. USAGE INFORMATION: number of services registered: <%d>.\n", count);
-    if (wub->WUB_AUDIT_LOG) {
-        char detail[256];
-        std::snprintf(detail, sizeof(detail), "USAGE INFORMATION: number of services registered: <%d>",
-                      count);
-        // CONTROL, object SERVICE, action "configured".
-        log_audit(1, nullptr, 4, "kivsc", 35, detail);
-    }
+    reportServiceCount(wub->serviceList->count);
     wub_mainloop();
 }
